The editors can be given art keys whose SVG file is not in the art folder. A warp, a magic brick, or a decoration such as the jail, a badge or a symbol gets its usual key even when that picture is absent, although other kinds already fall back. A warp without its art should show the plain bubble of its colour, and a magic brick should show the plain bubble. A decoration with no picture present should give the empty key. A kind value outside the enumeration should match no picture, and a folder named like a picture should not count as one.

An art key is only useful if a file stands behind it, and the present code applies that rule unevenly. A colour target checks for its file and falls back to `BubbleArt::ColorSprite(color)`. The kinds in the `default` branch of `Picture` try their candidates and end at "bubble_cyan". Next to them, `Warp` returns `BubbleArt::WarpSprite(color)` and `MagicBrick` returns `BubbleArt::MagicBrick`, and neither looks at the disk.

`Decoration` has the same split. `Fairy` and `Mine` ask whether their own file exists and name a substitute if it does not, but that substitute is itself unchecked. The ice shell, symbol, target creature, bubble, two badges, vine and jail are returned as they stand. So a missing file leaves the editor holding a key that leads nowhere, which probably means a blank or broken mark.

The jail shows the contradiction best. Suppose `jail_dino.svg` is absent. `candidates` gives "jail_dino" for `BubbleType::JailDino`, so `Picture` finds nothing and returns "bubble_cyan", while `Decoration` with `EditorDecoration::Jail` still returns "jail_dino". One half of the code knows that the file is missing and the other half hands out its name. With the new lines, `Picture` still gives "bubble_cyan" and `Decoration` gives the empty key.

The search for the first present file is written out in both `HasOwnPicture` and `Picture`, and `Decoration` now needs it too. I put it in one small helper, `firstPresent`, which takes a list of keys and returns the first whose file is present, or an empty string when none is. `HasOwnPicture` becomes a test for a non-empty result, and the `default` branch of `Picture` turns an empty result into "bubble_cyan". For kinds that reach that branch today, the order of the search and the final stand-in stay as they are.

For a warp, the sensible substitute is the plain bubble of the same colour, which is what a colour target already uses. The colour survives, and the palette has a separate symbol mark for warps. Take `Picture` with `Warp` and `Red` when `warp_red.svg` is absent: the present line returns "warp_red", and the new lines return "bubble_red", assuming no colour helper changes the sprite names. When the warp file is there, the answer is still "warp_red".

The magic brick is a different case, because its key does not depend on the colour at all. It fits the candidate list better than a branch of its own, so I list it in `candidates` with `BubbleArt::MagicBrick` as its one name and let `Picture` take it through `default`. If `magic_brick.svg` is missing, the result changes from "magic_brick" to "bubble_cyan".

Listing the magic brick there also makes `HasOwnPicture` and `Picture` agree about it. Today `HasOwnPicture` goes through the derived names, which include one ending in "_bubble", while `Picture` only ever answers "magic_brick". A folder holding just the second file would make the kind claim a picture that `Picture` does not return. With one explicit name, the two functions ask about the same file. The palette marks consult `HasOwnPicture` when an entry has neither text nor colour, so an unavailable picture and a naming label should go together.

For decorations, the empty key is the right answer when nothing can be drawn. `None` and `Countdown` already return it, and the comment there says that it tells the caller to draw no decoration sprite. I considered inventing a substitute for each mark, but a wrong badge or a different creature would misinform whoever is painting the level. `Fairy` and `Mine` keep the substitutes that they have, in the same order. If neither "fairy" nor "star_full" has a file, the answer changes from "star_full" to empty.

I deliberately stop short of checking the coloured sprite itself. Replacing a missing "bubble_red" with "bubble_cyan" would show a red bubble as a cyan one, and in an editor a wrong colour is worse than an obvious gap. So `ColorSprite` remains the last resort for coloured kinds and "bubble_cyan" remains the last resort for the others, both returned without a check by `Picture`. The `Bubble` decoration is different: it is an extra mark, so it is checked like the other marks and may come back empty.

There is also an invalid kind to consider. `BubbleTypeName` gives an empty name for a value outside the enumeration, and the `default` branch of `candidates` then builds "" and "_bubble". For a kind value such as 99, that means asking for files called `.svg` and `_bubble.svg`. Normally neither exists and the result is the plain bubble, but a stray hidden file would make `HasOwnPicture` true and `Picture` return an empty key. Returning no candidates for an empty name closes that off, and `Picture` then settles on "bubble_cyan".

The file check itself is slightly too generous. `std::filesystem::exists` is also true for a directory, so a folder called `vine.svg` would pass as a picture. Since every fallback now rests on this check, I switch it to `std::filesystem::is_regular_file`. It takes the same path and error code, reports false on a file system error instead of throwing, and follows symbolic links, so linked art still counts.

The visible effect for callers is that `Decoration` can now return an empty key for marks other than `None` and `Countdown`. One use of it in the palette marks already tests for an empty key before going on. The other passes the result straight to `setArtKey`, and I still have to check that an empty key there draws nothing; it most likely does, since empty is already the documented value for no picture. The signatures stay the same.

The cost is a few more file lookups. A warp, a badge or a symbol now takes one check where it took none, and a decoration with a substitute takes at most two. Decorations are resolved per entry in an editor, not in the game loop, so I leave the lookups stateless. That also means that changing the resource root still takes effect on the next call.

Tests should point `Resources::shared()` at a temporary root with an `art` folder holding chosen files, and restore the old root afterwards. They should pin the warp, magic brick and jail cases with their files present and absent, and `Fairy` with both, one and neither of its files. A kind value of 99 alongside a file named `.svg` should give `HasOwnPicture` false and "bubble_cyan", and a directory named `vine.svg` should give an empty vine decoration.

@@ -3,6 +3,9 @@
  * extension. Kinds with coloured art take their key from BubbleArt, while other kinds try a list
  * of candidate names and take the first whose file is present. Picture and HasOwnPicture share
  * that list, so for those kinds a missing picture and the need for a naming label go together.
+ * A warp without art shows the plain bubble of its colour, and a decoration gives the empty key
+ * when none of its pictures is present. As the last resort Picture returns the coloured or the
+ * plain bubble without checking for its file.
  * Lookups ask the file system on each call and keep no state.
  */
 #include "editors/EditorArt.h"
@@ -20,9 +23,17 @@
 
 bool exists(const std::string& key) {
     // With an error code the check does not throw on a file system error; it just reports the
-    // picture as absent.
+    // picture as absent. A folder of that name is no picture either.
     std::error_code ec;
-    return std::filesystem::exists(Resources::shared().root() / "art" / (key + ".svg"), ec);
+    return std::filesystem::is_regular_file(Resources::shared().root() / "art" / (key + ".svg"), ec);
+}
+
+// The first of the keys whose picture is present, or the empty key when none is.
+std::string firstPresent(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (exists(key)) return key;
+    }
+    return {};
 }
 
 // "BlackHole" → "black_hole".
@@ -47,6 +58,8 @@
             return {"target_bubble"};
         case BubbleType::Target2:
             return {"target_egg"};
+        case BubbleType::MagicBrick:
+            return {BubbleArt::MagicBrick};
         case BubbleType::Lightning:
             return {"lightning_bubble"};
         case BubbleType::BombH:
@@ -67,6 +80,8 @@
             return {"jail_dino"};
         default: {
             std::string name = snakeCase(BubbleTypeName(kind));
+            // A value outside the enumeration has no name, so there is no file to look for.
+            if (name.empty()) return {};
             return {name, name + "_bubble"};
         }
     }
@@ -76,10 +91,7 @@
 
 bool HasOwnPicture(BubbleType kind) {
     // One existing candidate is enough, whichever it is.
-    for (const std::string& key : candidates(kind)) {
-        if (exists(key)) return true;
-    }
-    return false;
+    return !firstPresent(candidates(kind)).empty();
 }
 
 std::string Picture(BubbleType kind, BubbleColor color) {
@@ -100,43 +112,45 @@
             // colour.
             return exists(key) ? key : BubbleArt::ColorSprite(color);
         }
-        case BubbleType::Warp:
-            return BubbleArt::WarpSprite(color);
-        case BubbleType::MagicBrick:
-            return BubbleArt::MagicBrick;
-        default:
-            for (const std::string& key : candidates(kind)) {
-                if (exists(key)) return key;
-            }
-            // No candidate exists, so a plain bubble stands in and HasOwnPicture is false for the
-            // same kind.
-            return "bubble_cyan";
+        case BubbleType::Warp: {
+            std::string key = BubbleArt::WarpSprite(color);
+            // Without its warp art the colour still shows, as it does for a colour target.
+            return exists(key) ? key : BubbleArt::ColorSprite(color);
+        }
+        default: {
+            std::string key = firstPresent(candidates(kind));
+            // When no candidate exists, a plain bubble stands in and HasOwnPicture is false for
+            // the same kind.
+            return key.empty() ? "bubble_cyan" : key;
+        }
     }
 }
 
 std::string Decoration(EditorDecoration decoration, BubbleColor color) {
     switch (decoration) {
         case EditorDecoration::Ice:
-            return BubbleArt::IceShell;
+            // A mark whose picture is absent gives the empty key, here and below: no mark is
+            // better than a key that names no file.
+            return firstPresent({BubbleArt::IceShell});
         case EditorDecoration::Symbol:
-            return "symbol_" + BubbleArt::ColorName(color);
+            return firstPresent({"symbol_" + BubbleArt::ColorName(color)});
         case EditorDecoration::Target:
-            return BubbleArt::TargetCreature;
+            return firstPresent({BubbleArt::TargetCreature});
         case EditorDecoration::Bubble:
-            return "bubble_cyan";
+            return firstPresent({"bubble_cyan"});
         case EditorDecoration::Plus:
-            return BubbleArt::BadgePlus;
+            return firstPresent({BubbleArt::BadgePlus});
         case EditorDecoration::Minus:
-            return BubbleArt::BadgeMinus;
+            return firstPresent({BubbleArt::BadgeMinus});
         case EditorDecoration::Vine:
-            return BubbleArt::Vine;
+            return firstPresent({BubbleArt::Vine});
         case EditorDecoration::Fairy:
             // Fairy and mine have substitute pictures for when their own files are absent.
-            return exists("fairy") ? "fairy" : "star_full";
+            return firstPresent({"fairy", "star_full"});
         case EditorDecoration::Mine:
-            return exists("mine") ? "mine" : "clock_face";
+            return firstPresent({"mine", "clock_face"});
         case EditorDecoration::Jail:
-            return "jail_dino";
+            return firstPresent({"jail_dino"});
         case EditorDecoration::None:
         case EditorDecoration::Countdown:
             // The empty key tells the caller to draw no decoration sprite; a countdown appears
